The decoder tests leave several of the decoder's promises unchecked. The place of the alignment point, the points of a mirrored print and the order of the points in the camera picture can all be wrong without a failure. No case has two codes in one picture, a print turned by quarter turns, a run through the masks and levels, or a texture overwritten while decoding is under way. Please cover these cases. Also check the text of the ECI symbol, and that the symbol used for the bad textures is readable in a supported format. Existing checks must stay at least as strict.

QRCodeDecoder makes more promises than these tests hold it to. Its header says that it returns every symbol of a texture, that the points come as bottom-left, top-left, top-right and then the alignment centre, and that the texture may be overwritten once the call's first step has read it. The tracker that uses these results probably depends on all three, so a silent regression would only show up as misplaced content in the app.

The upright case shows the first gap. It requires four positions, but its coordinate checks cover only indices 0 to 2. The symbol has 29 modules, and with scale 4 and a quiet zone of 4 its finders lie at 30 and 118 pixels. The fourth point could hold anything. If the decoder returned the alignment centre with x and y swapped, at (42, 106), the present checks would pass.

The alignment centre lies 6.5 modules in from the right and bottom edges of the symbol. That gives (4 + 29 - 6.5) * 4 = 106 for x and, because stored rows count from the bottom, (4 + 6.5) * 4 = 42 for y. I allow one module, 4 pixels, instead of the 1 pixel used for the finders. The header calls this point the centre the reader used, which is a looser statement than an exact centre, and one module still rejects a swapped or unflipped point.

The mirrored print is the next gap. Today only its flag and the inequality of its contents are checked. The header's order refers to the symbol itself, so mirroring the picture left to right must move the bottom-left finder to the right-hand side. I expect (118, 30), (118, 118) and (30, 118). A decoder that sets the flag correctly but returns the points in the upright arrangement passes today and fails with the new check.

The RGB24 comparison looks at a single coordinate, the x of the first point. I keep that exact comparison, so nothing is loosened, and also compare all the points of the RGBA32 result within a pixel. Both textures hold the same pure black and white, so the pixel format has no reason to move a point.

Several cases now need the same three-point comparison, so I put it in ExpectPoints. It first asserts that enough positions exist and then compares x and y within 1.0f, the tolerance of the six checks it replaces in the upright case. The assertion matters because it stops the helper before it indexes past the end of a short list. It names the failing point by index, since a helper's own line number does not say which point was wrong.

For turned prints I turn the module matrix rather than the pixels. MatrixTexture already turns any QrMatrix into an upright texture, so TurnedClockwise needs only at and set. In stored coordinates a clockwise quarter turn takes (x, y) to (y, side - x). With a side of 148, the upright points (30, 30), (30, 118), (118, 118) become (30, 118), (118, 118), (118, 30) after the first turn. The contents must equal the upright ones at all three turns, including the mirror flag, because turning a print does not mirror it.

The same approach covers several symbols. A larger QrMatrix starts out light, and Paste copies each symbol into it, so no second drawing routine is needed. I place a version 1 and a version 3 symbol corner to corner with 8 light modules between them, which keeps the full quiet zone of 4 modules for each. The picture is 21 + 8 + 29 = 58 modules wide, and the texture is (58 + 8) * 4 = 264 pixels.

In that picture the small symbol's points are (30, 178), (30, 234), (86, 234) and the large one's are (146, 30), (146, 118), (234, 118). The header promises every symbol but no order, so the test finds the small one by its text and treats the other as the large one. It then checks both texts and both sets of points. A decoder that stops at the first symbol fails on the result count, and one that mixes up the points between symbols fails on the coordinates.

Level and mask are fixed choices in each case that sets them, such as Q with mask 1 in the bad-texture test. A fault in one mask formula or one format code could therefore go unnoticed. I run masks 0 to 7 and pair each with level mask % 4, so every mask is used once and every level twice. All 32 combinations would cost four times as many decodes, and the two values are separate fields of the format information, so I do not think the extra runs are worth it. Version 2 holds the 13-byte text even at level H: mode, length and data take 4 + 8 + 104 = 116 of 128 bits, which leaves room for the terminator in the expected mode list.

The overwrite case follows the header's statement that only the first step reads the texture. ARCameraImageContainer shares one texture among its callers, so the app relies on this. The test starts the decode, fills the raw data with 170 and only then pumps the task. The text of the print must still come back. A second decode of the same texture must then find nothing, which shows that the overwrite really reached the pixels and that the first result came from a copy. This needs std::fill, hence the algorithm header.

The bad-texture test builds one matrix and expects R8 to fault. It does not show that the symbol itself is readable, so I decode it as RGBA32 first. After that, the fault can only be blamed on the texture. The ECI case has a similar hole: it checks the mode list but not the text, although the designator affects how the bytes are interpreted. The text is plain ASCII, so it must come back unchanged.

In the simulated camera test the three points are indexed without checking that there are three, so I assert that first. The cosine check also cannot tell the right order from one with bottom-left and top-right swapped. For a = (0, -88) and b = (88, 0) the cosine is 0, and it stays 0 when they are exchanged. The cross product a.x * b.y - a.y * b.x gives 7744 in the right order and -7744 in the swapped one, so I require it to be positive. That holds for a front-facing print in any rotation, because the texture's y runs upward.

I leave exact pixel positions out of the camera case, since perspective makes them a matter of the simulator rather than of the decoder. The comment at the top of the file gains a sentence about building pictures as one module matrix, because that is how the new cases are drawn. The cases use public calls and the existing test support, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * mirror flag, segment modes and finder points come back. Decoding runs as a task, so the
  * fixture's Decode steps frames until it ends; tests that expect a fault call the decoder
  * themselves. Textures store the bottom row first, which affects both the mirror flag and the
- * direction of y in the points. The last test goes the whole way from a simulated room through the
- * AR camera to the decoder.
+ * direction of y in the points. A turned symbol, or a picture with two symbols, is put together as
+ * one module matrix first, which MatrixTexture then draws. The last test goes the whole way from a
+ * simulated room through the AR camera to the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +41,38 @@
   o.level = level;
   o.mask = mask;
   return qr::QrWriter::Encode(text, o);
+}
+
+// The symbol after a quarter turn clockwise.
+qr::QrMatrix TurnedClockwise(const qr::QrMatrix& m) {
+  qr::QrMatrix out(m.size);
+  for (int y = 0; y < m.size; ++y)
+    for (int x = 0; x < m.size; ++x) out.set(x, y, m.at(y, m.size - 1 - x));
+  return out;
+}
+
+// Copies a symbol into a larger picture, its top-left module at (left, top).
+void Paste(qr::QrMatrix& picture, const qr::QrMatrix& symbol, int left, int top) {
+  for (int y = 0; y < symbol.size; ++y)
+    for (int x = 0; x < symbol.size; ++x) picture.set(left + x, top + y, symbol.at(x, y));
+}
+
+// Finder centres (bottom-left, top-left, top-right) of an upright symbol of `size` modules at (left, top) of a
+// picture, in the stored pixels of its MatrixTexture: y counts from the picture's bottom edge.
+std::vector<Vector2> UprightFinders(const qr::QrMatrix& picture, int left, int top, int size, int scale, int quiet) {
+  const float x0 = (quiet + left + 3.5f) * scale, x1 = (quiet + left + size - 3.5f) * scale;
+  const float upper = (quiet + picture.size - top - 3.5f) * scale;
+  const float lower = (quiet + picture.size - top - size + 3.5f) * scale;
+  return {Vector2(x0, lower), Vector2(x0, upper), Vector2(x1, upper)};
+}
+
+// The result's first points are the expected ones, within a pixel.
+void ExpectPoints(const QRCodeResult& r, const std::vector<Vector2>& expected) {
+  ASSERT_GE(r.positions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.positions[i].x, expected[i].x, 1.0f) << "x of point " << i;
+    EXPECT_NEAR(r.positions[i].y, expected[i].y, 1.0f) << "y of point " << i;
+  }
 }
 
 class QRCodeDecoderTest : public ::testing::Test {
@@ -81,12 +115,11 @@
   const float near = (quiet + 3.5f) * scale, far = (quiet + m.size - 3.5f) * scale;
   // A finder is 7 modules wide, so its centre lies 3.5 modules in: near is (4 + 3.5) * 4 = 30 and
   // far is (4 + 29 - 3.5) * 4 = 118. The points run bottom-left, top-left, top-right.
-  EXPECT_NEAR(r.positions[0].x, near, 1.0f);
-  EXPECT_NEAR(r.positions[0].y, near, 1.0f);
-  EXPECT_NEAR(r.positions[1].x, near, 1.0f);
-  EXPECT_NEAR(r.positions[1].y, far, 1.0f);
-  EXPECT_NEAR(r.positions[2].x, far, 1.0f);
-  EXPECT_NEAR(r.positions[2].y, far, 1.0f);
+  ExpectPoints(r, {Vector2(near, near), Vector2(near, far), Vector2(far, far)});
+  // The alignment centre lies 6.5 modules in from the right and the bottom edge, at (106, 42). One
+  // module of tolerance, as it is the centre the reader used.
+  EXPECT_NEAR(r.positions[3].x, (quiet + m.size - 6.5f) * scale, scale);
+  EXPECT_NEAR(r.positions[3].y, (quiet + 6.5f) * scale, scale);
   EXPECT_NE(r.timestamp, 0);
 
   // The same picture as RGB24 gives the same results; the print's mirror image sets the flag.
@@ -94,9 +127,12 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ((*rgb)[0].qrCodeContents, r.qrCodeContents);
   EXPECT_EQ((*rgb)[0].positions[0].x, r.positions[0].x);
+  ExpectPoints((*rgb)[0], r.positions);
   auto mirrored = Decode(MatrixTexture(m, scale, quiet, TextureFormat::RGBA32, true));
   ASSERT_TRUE(mirrored);
   EXPECT_TRUE((*mirrored)[0].qrCodeContents.isMirrored);
+  // The order is the symbol's own, so its bottom-left finder is now on the right of the picture.
+  ExpectPoints((*mirrored)[0], {Vector2(far, near), Vector2(far, far), Vector2(near, far)});
   // The flag takes part in the comparison, so a print and its mirror image are different contents
   // even with the same text.
   EXPECT_NE((*mirrored)[0].qrCodeContents, r.qrCodeContents);
@@ -112,8 +148,42 @@
   eci.eci = 26;
   auto withEci = Decode(MatrixTexture(qr::QrWriter::Encode("https://a.b/c", eci), 5, 4, TextureFormat::RGBA32));
   ASSERT_TRUE(withEci);
+  EXPECT_EQ((*withEci)[0].qrCodeContents.text, "https://a.b/c");
   EXPECT_EQ((*withEci)[0].qrCodeContents.modeNameList,
             (std::vector{SegmentMode::ECI, SegmentMode::Byte, SegmentMode::Terminator}));
+}
+
+TEST_F(QRCodeDecoderTest, QuarterTurnsKeepTheContentsAndTurnThePoints) {
+  const int scale = 4, quiet = 4;
+  qr::QrMatrix m = Print("https://example.test/models/cat.glb", 3, ErrorCorrectionLevel::M, 5);
+  const float side = static_cast<float>((m.size + 2 * quiet) * scale);
+  auto upright = Decode(MatrixTexture(m, scale, quiet, TextureFormat::RGBA32));
+  ASSERT_TRUE(upright);
+  std::vector<Vector2> finders = UprightFinders(m, 0, 0, m.size, scale, quiet);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    m = TurnedClockwise(m);
+    // With y upward, a clockwise quarter turn of the texture takes (x, y) to (y, side - x).
+    for (Vector2& p : finders) p = Vector2(p.y, side - p.x);
+    auto result = Decode(MatrixTexture(m, scale, quiet, TextureFormat::RGBA32));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].qrCodeContents, (*upright)[0].qrCodeContents);
+    ExpectPoints((*result)[0], finders);
+  }
+}
+
+TEST_F(QRCodeDecoderTest, EachMaskAndEachLevelComesBack) {
+  // Every mask once and every level twice; version 2 holds the text even at level H.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto level = static_cast<ErrorCorrectionLevel>(mask % 4);
+    const QRCodeContents expected{"https://a.b/c", 2, level, mask, false, {SegmentMode::Byte, SegmentMode::Terminator}};
+    auto result = Decode(MatrixTexture(Print(expected.text, 2, level, mask), 4, 4, TextureFormat::RGBA32));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].qrCodeContents, expected);
+  }
 }
 
 TEST_F(QRCodeDecoderTest, NothingFoundGivesNoneAndBadTexturesFailTheTask) {
@@ -122,6 +192,8 @@
   EXPECT_FALSE(Decode(Texture2D::CreateFromRawData(64, 48, TextureFormat::RGBA32, false, std::move(grey))));
 
   qr::QrMatrix m = Print("https://a.b/c", 2, ErrorCorrectionLevel::Q, 1);
+  // The symbol itself is readable, so the failures below come from the textures.
+  EXPECT_TRUE(Decode(MatrixTexture(m, 4, 4, TextureFormat::RGBA32)));
   auto r8 = decoder.DecodeQRCode(MatrixTexture(m, 4, 4, TextureFormat::R8));
   ASSERT_TRUE(PumpUntilDone(r8));
   EXPECT_TRUE(r8.IsFaulted());
@@ -133,6 +205,20 @@
   auto failed = decoder.DecodeQRCode(unreadable);
   EXPECT_TRUE(failed.IsFaulted()) << "fails on the main thread at once";
   EXPECT_THROW(failed.GetResult(), std::runtime_error);
+}
+
+// The camera's texture is shared and refilled, so a running decode must not depend on it.
+TEST_F(QRCodeDecoderTest, TextureMayBeOverwrittenWhileDecodingRuns) {
+  auto texture = MatrixTexture(Print("https://a.b/c", 2, ErrorCorrectionLevel::M, 3), 4, 4, TextureFormat::RGBA32);
+  auto task = decoder.DecodeQRCode(texture);
+  auto raw = texture->GetRawTextureData();
+  std::fill(raw.begin(), raw.end(), uint8_t{170});
+  ASSERT_TRUE(PumpUntilDone(task));
+  auto result = task.GetResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)[0].qrCodeContents.text, "https://a.b/c");
+  // The next call sees the new pixels, which hold no code.
+  EXPECT_FALSE(Decode(texture));
 }
 
 TEST_F(QRCodeDecoderTest, ContentsCompareByValueOverAllSixFields) {
@@ -165,6 +251,29 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)[0].qrCodeContents, (*second)[0].qrCodeContents);
   EXPECT_EQ((*first)[0].qrCodeContents, base);
+}
+
+TEST_F(QRCodeDecoderTest, TwoPrintsInOnePictureComeBackWithTheirOwnPoints) {
+  const int scale = 4, quiet = 4;
+  const std::string shortText = "https://a.b/c", longText = "https://example.test/models/cat.glb";
+  qr::QrMatrix one = Print(shortText, 1, ErrorCorrectionLevel::L, 0);
+  qr::QrMatrix three = Print(longText, 3, ErrorCorrectionLevel::M, 5);
+  // Corner to corner, with a quiet zone for each symbol between them.
+  const int offset = one.size + 2 * quiet;
+  qr::QrMatrix picture(offset + three.size);
+  Paste(picture, one, 0, 0);
+  Paste(picture, three, offset, offset);
+  auto result = Decode(MatrixTexture(picture, scale, quiet, TextureFormat::RGBA32));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  // The order of the results is not promised.
+  const size_t first = (*result)[0].qrCodeContents.text == shortText ? 0 : 1;
+  const QRCodeResult& a = (*result)[first];
+  const QRCodeResult& b = (*result)[1 - first];
+  EXPECT_EQ(a.qrCodeContents.text, shortText);
+  EXPECT_EQ(b.qrCodeContents.text, longText);
+  ExpectPoints(a, UprightFinders(picture, 0, 0, one.size, scale, quiet));
+  ExpectPoints(b, UprightFinders(picture, offset, offset, three.size, scale, quiet));
 }
 
 // A print on the floor of a simulated room, through the AR camera and the camera image container.
@@ -199,8 +308,11 @@
   EXPECT_EQ(c.modeNameList, (std::vector{SegmentMode::Byte, SegmentMode::Terminator}));
   // The three finder centres form a right angle at the top-left one.
   const auto& p = (*result)[0].positions;
+  ASSERT_GE(p.size(), 3u);
   Vector2 a(p[0].x - p[1].x, p[0].y - p[1].y), b(p[2].x - p[1].x, p[2].y - p[1].y);
   // The dot product over both lengths is the cosine of the angle at the top-left point. 0 is a
   // right angle, and 0.1 lets perspective bend it to about 84 to 96 degrees.
   EXPECT_NEAR((a.x * b.x + a.y * b.y) / (a.magnitude() * b.magnitude()), 0.0f, 0.1f);
-}
+  // The cosine is the same with bottom-left and top-right swapped; the cross product changes sign.
+  EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f);
+}
